When the privileged installer is refused or cannot be started, the update window prints a command to run by hand, but only as a list row behind an introductory sentence. The window offers no copy function of its own, so a long command is easily mistyped.

Give the list a right-click menu, in the window's language, that copies either all of its lines or the bare install command. Each entry should be usable only when it has something to copy, and a new search should withdraw the earlier command. A tooltip should mention the menu. The listed texts stay as they are.

When the installer run ends as `refused` or `unavailable`, the callback in `install` adds one info row: the `by_hand` text joined with the result of `manual_install_command`. That function returns the call quoted for a shell, so the row holds exactly what an administrator needs. The quoted command is not kept anywhere apart from the sentence in front of it, however, and the constructor gives the list only an object name, an accessible name and a minimum size.

The command is an awkward thing to retype. It names the helper, the package and the signature, which are probably long absolute paths. Qt's item views normally copy the current row on the standard copy key, and the list probably inherits that behaviour. Even then the user gets the whole row, including the introduction. The other rows are also useful when someone asks for help with a failed update, and copying them one at a time is tedious.

Suppose `manual_install_command` returns a string C and the window is in English. Today the row reads "To install it by hand, run: " followed by C, and copying that row puts the same text on the clipboard, which a shell cannot run as it stands. With the new menu entry the clipboard receives C and nothing else, while the row in the list still reads as before. In Chinese only the introduction differs, and the copied command is again C.

I prefer a context menu on the list to another button. A button would need a place in the layout and in the tab order, for something that matters only in two outcomes. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the keyboard's menu key opens it as well as the right mouse button. A context menu is easy to overlook, so the list also gets a short tooltip that mentions it.

The two entries need different sources. For all lines, `line_list::texts()` already returns the rows as shown, so I join them with a newline. If the list holds the rows A and B, the clipboard gets A, a line break and B, with no break after B. Colours are lost, which is right for plain text. For the command, cutting the introduction off the row again would tie the copy to the wording and the language, so I keep the bare command separately.

A data member would be the obvious place for that command, but the class declaration is outside this change and the need is small. `QAction` already carries arbitrary data, so the action can hold its own command. A helper, `offer_command`, finds the action by object name among the list's children, sets its data and enables it only if the text is not empty. The same helper therefore both offers a command and withdraws it. The lookup relies on the constructor having created the action, which is always the case before a search or an installation can start.

Both actions start disabled, because a fresh window usually has nothing to copy. The entry for all lines becomes enabled when the list's model reports its first inserted row. I connect to that signal instead of touching each place that adds a line, since `add_problem`, the search's progress and the installer's output all add rows. The connection must exist before the constructor can list a problem with the configured site. Making it where the list is created takes care of that, because the problem is added only once the list exists.

The enabled state of the first entry never has to go back. `search` does not empty the list: it resets `lines_shown_`, and later rows go after the earlier ones. Copying all lines after two searches therefore gives both, in the order shown. That matches what the user sees, and it is useful when the first attempt explains the second.

The command is different, because it can go stale. It names the package and signature files in the download folder, and a second search may overwrite or delete them. I therefore withdraw it in `search` at the point where `searching_` becomes true. If the download folder cannot be created, `search` returns before that point. No new search has started then, so I leave the earlier command on offer. The old row stays in the list in both cases, because the list is a record of what happened.

The installing row needs a word as well. `joined` builds it with plain spaces and no quoting, and its comment says the result is only shown in the list. Once the lines can be copied, that is no longer the whole truth. A helper path with a space in it, such as "/opt/my tools/helper", would split into two arguments in a shell. I leave the text alone and have the comment say that it is not meant for pasting. The by-hand command is the one that is quoted for a shell.

What else changes for callers is small. The constructor keeps its parameters, and the rows keep their text, colour and order. The new texts are `bi_text` constants beside the existing ones, chosen by `setup_.chinese`. I do not go through `caption`, because its table throws for a key it does not hold. The actions are not widgets, so the layout and the tab order are untouched. It still has to be checked that `line_list` sets no context menu policy of its own, although its interface gives no sign of one.

A test should find both actions by object name and see them disabled in a window with a valid site, and the first one enabled when the site has a problem. After a refused run, triggering the command entry should leave the clipboard equal to `manual_install_command` for the same paths. Triggering the other entry should give `texts()` joined with newlines. A run that ends as `failed` should leave the command entry disabled, and pressing Search again after a refusal should disable it while the lines remain copyable.

@@ -5,14 +5,19 @@
  * lines from the search are copied into the list in order, with problems in their own colour. When
  * the search finishes with a package ready, the package's signature and the helper are checked,
  * and then the helper runs through installer_; success accepts the dialog and calls installed_.
+ * The list's context menu copies all of its lines or, after a run of the helper that was refused or
+ * could not be started, the bare command for installing by hand.
  * search_ exists only after Search is pressed, so advance() and every fetch callback depend on
  * search() having run first.
  */
 #include "ui/update_dialogs/update_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +47,13 @@
 constexpr bi_text install_done{"The new version is installed; the program ends now.", "新版本已安装，程序即将退出。"};
 constexpr bi_text install_not_done{"The package was not installed: ", "安装包未安装："};
 constexpr bi_text by_hand{"To install it by hand, run: ", "请手动运行以下命令安装："};
+constexpr bi_text copy_hint{"Right-click to copy the lines.", "点击右键可复制内容。"};
+constexpr bi_text copy_all_lines{"Copy all lines", "复制全部内容"};
+constexpr bi_text copy_install_command{"Copy the install command", "复制安装命令"};
+
+// The object names of the two copy actions; offer_command finds its action by the second one.
+constexpr char copy_lines_name[] = "copy_lines";
+constexpr char copy_command_name[] = "copy_command";
 
 // Copies the text in the chosen language into a std::string, so it can be joined with other
 // strings by +.
@@ -64,10 +76,35 @@
     std::string line;
     for (const auto& argument : arguments) {
         // Separates the arguments with single spaces and puts no space before the first one.
-        // Nothing is quoted, and the result is only shown in the list.
+        // Nothing is quoted: the result is a line of the list, which can be copied with the others
+        // but is not meant to be pasted into a shell. The command for installing by hand is the
+        // quoted one.
         line += (line.empty() ? "" : " ") + argument;
     }
     return line;
+}
+
+void copy_text(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Adds an entry to the list's context menu. It starts disabled, because a new window has nothing
+// to copy yet.
+QAction* add_copy_action(line_list& list, const bi_text& text, const char* name, bool chinese)
+{
+    auto* action = new QAction(qs(text.text(chinese)), &list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// Hands the menu the command for installing by hand, without the words the list shows before it.
+// An empty command withdraws the one offered earlier.
+void offer_command(const line_list& list, const QString& command)
+{
+    // The action carries the command as its data. The dialog's constructor has created it.
+    auto* action = list.findChild<QAction*>(QString::fromLatin1(copy_command_name));
+    action->setData(command);
+    action->setEnabled(!command.isEmpty());
 }
 
 }  // namespace
@@ -99,6 +136,18 @@
     lines_->setObjectName(QStringLiteral("listBox1"));
     lines_->setAccessibleName(caption("title"));
     lines_->setMinimumSize(520, 220);
+    // Qt builds the context menu from the list's own actions, for the mouse and the menu key alike.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lines_->setToolTip(qs(copy_hint.text(setup_.chinese)));
+    auto* copy_lines = add_copy_action(*lines_, copy_all_lines, copy_lines_name, setup_.chinese);
+    // The list is never emptied, so its first line enables the action for good.
+    connect(lines_->model(), &QAbstractItemModel::rowsInserted, copy_lines,
+            [copy_lines] { copy_lines->setEnabled(true); });
+    connect(copy_lines, &QAction::triggered, this,
+            [this] { copy_text(lines_->texts().join(QLatin1Char('\n'))); });
+    auto* copy_command = add_copy_action(*lines_, copy_install_command, copy_command_name, setup_.chinese);
+    connect(copy_command, &QAction::triggered, this,
+            [copy_command] { copy_text(copy_command->data().toString()); });
 
     // The href is a fixed placeholder: the handler ignores it and opens the product listing of the
     // configured site through the asker.
@@ -167,6 +216,9 @@
     }
     search_button_->setEnabled(false);
     searching_ = true;
+    // The new search may replace or delete the package files that an earlier command names, so that
+    // command is no longer offered for copying.
+    offer_command(*lines_, QString());
     // emplace replaces any earlier search, so a second Search starts over. lines_shown_ goes back
     // to zero because the new search's lines are counted from zero.
     search_.emplace(setup_.site, setup_.our_version, setup_.chinese);
@@ -312,8 +364,9 @@
             // The command for installing by hand is offered only when the run was refused or
             // unavailable. Any other failure shows the reason alone.
             if (result.outcome == privileged_outcome::refused || result.outcome == privileged_outcome::unavailable) {
-                lines_->add({log_colour::info,
-                             in(by_hand, setup_.chinese) + manual_install_command(helper, package, signature)});
+                const std::string command = manual_install_command(helper, package, signature);
+                lines_->add({log_colour::info, in(by_hand, setup_.chinese) + command});
+                offer_command(*lines_, qs(command));
             }
             end_search();
         });
